The canvas tests should pin down that only an application bundle which is actually taken changes the model. Today the ignored drops are tried only on a canvas with no application chosen, so a drop that wrongly cleared an earlier choice would pass unnoticed. The order of the model's announcements is checked for one successful drop only, and nothing checks that choosing through the dialog leaves the rest of the design alone. Please cover ignored drops over a chosen application, cancelled and unsuitable dialog answers, and hovering, because losing a choice or a design setting silently would hurt users.

The rule behind these tests is that the model changes when an application bundle is taken and stays as it is otherwise. The first half is covered well for a drop: the bundle test compares the whole project with an expected one and checks that the URL is announced before the project. The second half is weaker, because the checks for ignored items look at the final values of a canvas that had nothing to lose.

The loop over the drop cases shows this most clearly. Every case builds `Canvas canvas(false)`, so there is no application URL and the project's name is empty. When nothing is taken, the loop expects an empty name and an `appUrl()` without a value. That is exactly the state the canvas starts in, so "left alone" and "cleared" look the same.

Take a drop of `/docs/readme.txt` followed by `/apps/Other.app`. On an empty canvas the right outcome is no URL and an empty name, and a handler that reset the URL on every unsuitable item would give the same result. On a canvas that already holds `/nonexistent/Tool.app`, the right outcome is that URL and the name `Tool`. The faulty handler would leave no URL there, and the comparison with the earlier choice would fail.

So I want a test that starts with an application chosen. The `Canvas` fixture already does this by default, by choosing `/nonexistent/Tool.app`, and I need no new setup. I take the URL and the project as they stand, drop three unsuitable lists, and compare both after each drop. The lists are a wrong-case suffix, an extra extension after `.app`, and a plain file in front of a real bundle.

I do not assert whether those three drops are accepted over the mock-up. The loop fixes acceptance for the empty canvas, and the mock-up probably behaves the same way, but acceptance is not what this test is about. What matters is that the highlight is off after the drop and that the model has not moved. Leaving the return value out keeps the test to that claim.

A test made only of things that must not happen can pass for the wrong reason, for example if the canvas received no drops at all. I therefore end it with a proper `/apps/Other.app` on the same canvas. That drop must be accepted, the URL must become the new one and the name must become `Other`. It also shows that an ignored drop does not block a later good one.

Final values do not tell the whole story either. The views follow the model through `appUrlChanged` and `projectChanged`, so a value that is changed and put back would still make them react. The bundle test already records these signals in a local `QStringList` through two connections. I need the same record in several tests, and repeating the two connections each time would be noise, so a small recorder next to the `file` helper is the better place.

The recorder keeps the list called `order` and makes both connections in its constructor. The lambdas capture `this`, so its lifetime needs a little care. I give it a `QObject` member as the context of the connections. That member is declared after the list, so it is destroyed first and the connections end while the list still exists. A `QObject` cannot be copied, so the recorder cannot be copied by accident either, which would leave a lambda pointing at the wrong object.

The existing bundle test then uses the recorder and keeps its expectation of `url` followed by `project`. The loop gains the same check. The case with `/apps/First.app` as its first item must record those two entries, since the URL goes from absent to present and the name from empty to `First`. The case with `/apps/Tool.App` must record an empty list. In each test the recorder is created after the starting state is ready, because otherwise the setup would appear in the list.

The other way to choose an application is a click on the drop zone, answered by the chooser. The end of the click test deals with how often the chooser is asked, including that a press which travels does not ask. I prefer a separate test for what an answer does to the model, so that the counting and the effect can fail independently. It uses the same two non-default design values as a drop would have to preserve: an icon size of 96 and a background path.

That test first goes through answers that choose nothing: a cancel, `/apps/Tool.APP`, `/apps/Tool.app.zip` and `/docs/readme.txt`. After each one the URL must still be absent, the project must equal the one from before, and the record must be empty. I know that `ProjectModel::setProject` announces a change only when a field differs, and a refused answer gives no reason to touch the URL, so an empty record is the right expectation. A trace names each answer, with a word for the cancel because it has no URL to print.

Then the chooser answers `/apps/My.Cool Tool.app`. I expect the URL to equal the answer and the project to equal the earlier one with only `appName` changed to `My.Cool Tool`. This follows from `chooseApplication`, whose contract is to set the URL, then the name without its extension, and nothing else. Comparing the whole project is stronger than comparing the name, because it also catches a lost background, a reset icon size or a moved icon. The dot in the middle of the name shows that only the final extension goes.

I considered adding a bare `.app` answer and a URL with a trailing slash to the click test. The dialog path probably shares its name rule with the drop path, but that still has to be checked, and I do not want a test that rests on a guess. The chosen answers all follow from the rule that the extension must be exactly `app`. I likewise keep project files out of this, because opening a project is a different job from choosing an application.

Hovering needs one more check. While a drag with `/apps/Tool.app` is over the canvas, the test already expects the highlight and the accent border. It should also expect that `appUrl()` is still absent, because the user may yet move away. That is one line beside the `isTargeted()` check, and it makes clear that entering the canvas only highlights and the drop is what chooses.

Nothing in the program has to change for this, since the tests describe the behaviour that the model's contract and the present checks already imply. All existing expectations stay, and the signal order in the bundle test is compared with the same two entries as before. What the tests gain is the ability to tell an untouched model from one that was emptied or disturbed on the way.

@@ -13,6 +13,19 @@
 
 // Wraps a UTF-8 path as a file: URL, the form that dropped files arrive in.
 QUrl file(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
+
+// Records what the model announces from here on, in order: "url" for the application,
+// "project" for the design.
+struct Announcements {
+    explicit Announcements(const ProjectModel& model)
+    {
+        QObject::connect(&model, &ProjectModel::appUrlChanged, &context, [this] { order << "url"; });
+        QObject::connect(&model, &ProjectModel::projectChanged, &context, [this] { order << "project"; });
+    }
+
+    QStringList order;
+    QObject context; // ends the connections before `order` goes
+};
 
 } // namespace
 
@@ -29,9 +42,7 @@
     // its final .app.
     VorlapProject expected = canvas.project();
     expected.appName = QStringLiteral("My.Cool Tool");
-    QStringList order;
-    QObject::connect(&canvas.model, &ProjectModel::appUrlChanged, [&] { order << "url"; });
-    QObject::connect(&canvas.model, &ProjectModel::projectChanged, [&] { order << "project"; });
+    Announcements announced(canvas.model);
 
     // The URL ends in a slash, yet the name still comes from the last path component with only the
     // final .app removed, so the dot inside "My.Cool" stays.
@@ -39,7 +50,7 @@
     EXPECT_EQ(canvas.model.appUrl()->toLocalFile(), QStringLiteral("/Volumes/Build/My.Cool Tool.app/"));
     EXPECT_EQ(canvas.project(), expected);
     // appUrlChanged must fire before projectChanged.
-    EXPECT_EQ(order, (QStringList{"url", "project"}));
+    EXPECT_EQ(announced.order, (QStringList{"url", "project"}));
 }
 
 TEST(PreviewCanvasDrop, OnlyAFirstItemNamedExactlyDotAppIsTaken)
@@ -64,11 +75,14 @@
         SCOPED_TRACE(c.urls.first().toString().toStdString());
         // Every case starts from a fresh canvas with no application chosen.
         Canvas canvas(false);
+        Announcements announced(canvas.model);
         EXPECT_EQ(drop(canvas.view, *urlData(c.urls)), c.accepted);
         EXPECT_FALSE(canvas.view.isTargeted()); // a drop ends the highlight
         // A null appName means the project's name stays empty.
         EXPECT_EQ(canvas.project().appName, QString::fromUtf8(c.appName ? c.appName : ""));
         EXPECT_EQ(canvas.model.appUrl().has_value(), c.appName != nullptr);
+        // Nothing is announced unless an application was taken.
+        EXPECT_EQ(announced.order, (c.appName ? QStringList{"url", "project"} : QStringList()));
     }
 
     // Plain text that looks like a bundle path, carrying no URLs, is refused.
@@ -77,6 +91,36 @@
     text.setText(QStringLiteral("/apps/Tool.app"));
     EXPECT_FALSE(drop(canvas.view, text));
     EXPECT_FALSE(canvas.view.isTargeted());
+}
+
+TEST(PreviewCanvasDrop, DropThatTakesNothingKeepsTheChosenApplication)
+{
+    // An application is already chosen, so these drops land on the mock-up.
+    Canvas canvas;
+    const std::optional<QUrl> chosen = canvas.model.appUrl();
+    ASSERT_TRUE(chosen);
+    const VorlapProject before = canvas.project();
+    Announcements announced(canvas.model);
+
+    const QList<QUrl> ignored[] = {
+        {file("/apps/Other.App")},
+        {file("/apps/Other.app.zip")},
+        {file("/docs/readme.txt"), file("/apps/Other.app")},
+    };
+    for (const auto& urls : ignored) {
+        SCOPED_TRACE(urls.first().toString().toStdString());
+        drop(canvas.view, *urlData(urls));
+        EXPECT_FALSE(canvas.view.isTargeted());
+        EXPECT_EQ(canvas.model.appUrl(), chosen);
+        EXPECT_EQ(canvas.project(), before);
+        EXPECT_TRUE(announced.order.isEmpty());
+    }
+
+    // A proper bundle dropped afterwards still replaces the chosen one.
+    EXPECT_TRUE(drop(canvas.view, *urlData({file("/apps/Other.app")})));
+    EXPECT_EQ(canvas.model.appUrl(), file("/apps/Other.app"));
+    EXPECT_EQ(canvas.project().appName, QStringLiteral("Other"));
+    EXPECT_EQ(announced.order, (QStringList{"url", "project"}));
 }
 
 TEST(PreviewCanvasDrop, HoveringFileDragSwitchesTheDropZoneToAccent)
@@ -92,6 +136,7 @@
 
     EXPECT_TRUE(dragEnter(canvas.view, *urlData({file("/apps/Tool.app")})));
     EXPECT_TRUE(canvas.view.isTargeted());
+    EXPECT_FALSE(canvas.model.appUrl()); // hovering alone chooses nothing
     const QImage targeted = picture(canvas.view);
     EXPECT_GT(countNear(targeted.copy(border), Palette::accent()), 300);
     // The targeted border uses accent, and accentLight appears nowhere.
@@ -142,3 +187,41 @@
     dragMouse(empty.view, {100, 100}, {160, 100});
     EXPECT_EQ(asked, 3);
 }
+
+TEST(PreviewCanvasDrop, DialogAnswerChangesTheModelOnlyWhenItIsAnApplication)
+{
+    Canvas canvas(false);
+    // Non-default design fields, which no answer may touch.
+    canvas.update([](VorlapProject& p) {
+        p.iconSize = 96;
+        p.backgroundImagePath = QStringLiteral("/pictures/bg.png");
+    });
+    const VorlapProject before = canvas.project();
+    std::optional<QUrl> answer;
+    canvas.view.setApplicationChooser([&](QWidget*) { return answer; });
+    Announcements announced(canvas.model);
+
+    const std::optional<QUrl> unsuitable[] = {
+        std::nullopt,
+        file("/apps/Tool.APP"),
+        file("/apps/Tool.app.zip"),
+        file("/docs/readme.txt"),
+    };
+    for (const auto& url : unsuitable) {
+        SCOPED_TRACE(url ? url->toString().toStdString() : std::string("cancelled"));
+        answer = url;
+        click(canvas.view, {270, 191});
+        EXPECT_FALSE(canvas.model.appUrl());
+        EXPECT_EQ(canvas.project(), before);
+        EXPECT_TRUE(announced.order.isEmpty());
+    }
+
+    // An application sets the URL, then the name, and leaves the rest of the design alone.
+    VorlapProject expected = before;
+    expected.appName = QStringLiteral("My.Cool Tool");
+    answer = file("/apps/My.Cool Tool.app");
+    click(canvas.view, {270, 191});
+    EXPECT_EQ(canvas.model.appUrl(), answer);
+    EXPECT_EQ(canvas.project(), expected);
+    EXPECT_EQ(announced.order, (QStringList{"url", "project"}));
+}
